The contour fault tests do not reliably pin down where a fault is. The two crossing squares lie on the image diagonal, so if the fault is found there, a builder that exchanges column and row still passes the checks on the warning and the landmark. The pixel handed to the scripted repair is ignored altogether. The tests should fail when the position is exchanged, or when the first repair attempt is sent somewhere other than the fault. With the real repair, a folded outline should be marked near where it lies, and the warning should name the same pixel.

The scripted tests check a fault's position in two places: the numbers in the warning and the coordinates of the landmark. Both expectations come from `fault`, which `SetUp` reads from a copy of the contour set after making its region map. That is a sound source for the expected value. The weakness lies in the contours, and in one argument that the stand-in for the repair discards.

The faulty frame holds `square(40, 40, 40)` and `square(60, 60, 40)`. They span 40 to 80 and 60 to 100 on both axes, so the drawing is symmetric about the line where column equals row. If the region map reports its fault on that line, exchanging the two coordinates changes nothing. The only check on `fault` today is that `fault.x` is not negative, so nothing guarantees that the position can tell the axes apart.

Take a fault at pixel (60, 60), the example that the landmark comment uses. With a pixel width of 0.02 and a height of 0.03, the expected landmark is (1.2, 1.8, 12). A builder that multiplies the row by the width and the column by the height also gets (1.2, 1.8, 12), and its warning would say (60,60) either way. The unequal pixel sizes catch a wrong scale, but they do not catch exchanged coordinates.

I do not know which pixel the region map actually picks. It may already be off the diagonal, in which case the present checks do catch an exchange. The trouble is that this depends on a detail of the map that the test neither states nor asserts. I want the geometry itself to rule the ambiguity out, whichever pixel is chosen.

So I move the scripted contours down by 100 rows and keep their columns. The sound square covers columns 40 to 80 and rows 140 to 180, and the crossing one covers columns 60 to 100 and rows 160 to 200. The region call uses a margin of 3, so the map's columns stay close to that range and well below 120, while its rows stay well above 120. The constant `divide` records that number, and `SetUp` asserts that the fault lies on the right side of it on both axes.

With the new contours, a fault at (60, 160) belongs at (1.2, 4.8, 12). Exchanged coordinates would give (3.2, 1.8, 12) and a warning naming (160,60), and both checks would fail. The comment on the landmark's coordinates takes this example, because (60, 60) no longer lies on either square.

Another way would be to keep the squares where they are and only assert that `fault.x` differs from `fault.y`. I reject it because that assertion could fail today if the map does choose a diagonal pixel, and the contours would have to move anyway. A shift by a whole number of pixels leaves the shapes and their overlap as they are, so I expect the region map to find the same inconsistency 100 rows lower.

The scripted mend must move as well. It replaces the crossing squares with a single sound one, and if it stayed at row 40 the mended frame would lie far from its neighbours. Using `sound_square` both for the neighbouring frames and for the mend keeps them in agreement. The count of stored contours after the build does not depend on where the square lies.

The second gap is in `scripted_repair`. Its third parameter has no name and is dropped, so the test sees each tolerance but not the place it applies to. The first attempt has a tolerance of 12 and is meant to work near the fault. The declaration of `contour_set::make_simple` says that it repairs the contours within `tol` of `near`, so a wrong place would quietly make that attempt useless. A builder that always passed (0, 0) would get through the scripted tests unnoticed.

I record the place beside the tolerance and compare the first one with `fault`. The allowance is less than one pixel rather than exact equality, because passing the pixel's centre instead of its corner would be equally correct. For a fault at (60, 160), a centre at (60.5, 160.5) is about 0.71 pixels away and passes, while (160, 60) is about 141 pixels away and fails. I leave the place of the second attempt unchecked, because its tolerance of 0 means all contours and the place has no effect.

The recorded places must be empty at the start of each round, or the second build would be judged by the first one's call. The round is reset by assigning a new `repair_script` built from three values. A member with its own default therefore starts empty without changing those assignments. A frame that stays faulty reaches the repair again on the second build, so I check its place there too. A mended frame does not reach it, so nothing is checked in that case.

The scripted tests cannot show that the position is right when the real repair runs. For that I want a separate test with a folded outline, using the swap of vertices 3 and 5 on a circle of 32 vertices. One object has it centred at (60, 160) and another at (160, 60), so exchanged coordinates put the mark about 100 pixels off on both axes. I look each landmark up by its name, so the test does not depend on the order in which they are stored.

I do not predict the exact pixel here, because the real repair may alter the outline before the fault is reported, and the builder's own margin still has to be checked. The test therefore requires the mark to be within 40 pixels of the circle's centre on each axis, twice the radius. It then converts the mark back to whole pixels and requires the warning to name that same pair. The wording after the position depends on why the repair gave up, so the comparison stops at the closing bracket.

What remains uncertain is confined to the builder. I infer that it passes the fault's own pixel to the first attempt, from the tolerance order and the parameter's meaning, and the allowance covers the harmless variant. The warning texts, the flags in the table and the existing checks keep their present meaning. The introductory comment speaks of one final test with the real repair, so it has to speak of several.

@@ -17,8 +17,8 @@
 // and swaps the static repair hook for a scripted function. Each table row then decides what the
 // repair answers, and the test follows that answer to the warnings, landmark, raised changes and
 // stored contours, before building again to see that nothing is reported twice. The script is
-// global state shared by the hook and the tests, so it is reset before each round of building. A
-// final test runs the real repair on similar contours.
+// global state shared by the hook and the tests, so it is reset before each round of building. The
+// final tests run the real repair on similar contours.
 constexpr double faults_px = 0.02, py = 0.03; // pixel width and height (cm)
 // Frames 11 and 13 hold sound contours, so this frame's set is the object's second, sets[1].
 constexpr int faulty_frame = 12;
@@ -35,6 +35,8 @@
   // Filled in by the hook with the tolerance of each call, so its size is also the number of calls
   // so far.
   std::vector<double> tolerances;
+  // Filled in by the hook too: the pixel each call was sent to, in step with the tolerances.
+  std::vector<vertex2d> places = {};
 };
 repair_script script;
 
@@ -45,15 +47,27 @@
   return c;
 }
 
+// The scripted cases keep their contours off the diagonal: every column they touch is below this
+// number and every row above it. A position whose column and row were exchanged can then never pass
+// for the right one.
+constexpr double divide = 120;
+
+// Columns 40 to 80, rows 140 to 180.
+contour sound_square() { return square(40, 140, 40); }
+
+// Columns 60 to 100, rows 160 to 200, so it crosses the sound one.
+contour crossing_square() { return square(60, 160, 40); }
+
 // Stands in for the repair. With flags {0, 4} and mends_at 1, the first call returns 0 and changes
 // nothing; the second replaces the crossing squares with a single one and returns 4. Calls beyond
 // the list return 0.
-int scripted_repair(contour_set &set, double tol, vertex2d) {
+int scripted_repair(contour_set &set, double tol, vertex2d place) {
   // Must be read before the tolerance is appended, or each call would take the next one's answer.
   const size_t call = script.tolerances.size();
   script.tolerances.push_back(tol);
+  script.places.push_back(place);
   // Compared as int so that a mends_at of -1 matches no call.
-  if (static_cast<int>(call) == script.mends_at) set.contours = {square(40, 40, 40)};
+  if (static_cast<int>(call) == script.mends_at) set.contours = {sound_square()};
   return call < script.flags.size() ? script.flags[call] : 0;
 }
 
@@ -81,12 +95,12 @@
     for (int f = 0; f < 15; ++f)
       add_frame({0, 0, float(0.05 * f), 0, 0, 0});
     const int o = GetParam().object;
-    object(o).insert_at_frame(11, square(40, 40, 40));
+    object(o).insert_at_frame(11, sound_square());
     // Two squares that cross: the region map comes out inconsistent.
-    object(o).insert_at_frame(faulty_frame, square(40, 40, 40));
-    // The squares span 40 to 80 and 60 to 100 on both axes, so they share the area from 60 to 80.
-    object(o).insert_at_frame(faulty_frame, square(60, 60, 40));
-    object(o).insert_at_frame(13, square(40, 40, 40));
+    object(o).insert_at_frame(faulty_frame, sound_square());
+    // They share columns 60 to 80 and rows 160 to 180.
+    object(o).insert_at_frame(faulty_frame, crossing_square());
+    object(o).insert_at_frame(13, sound_square());
     // The region map is made on a copy, which leaves the object's own set as it was for the build
     // under test.
     contour_set copy = object(o).sets[1];
@@ -95,6 +109,10 @@
     // A negative position would mean no fault was found, and the checks on the landmark would have
     // nothing to compare with.
     ASSERT_GE(fault.x, 0);
+    // With the column and the row on different sides, the checks on the position can tell one from
+    // the other.
+    ASSERT_LT(fault.x, divide);
+    ASSERT_GT(fault.y, divide);
     // A fresh script also empties the tolerances left by the previous case, so call numbers start
     // at 0.
     script = repair_script{GetParam().flags, GetParam().mends_at, {}};
@@ -139,6 +157,15 @@
   // {2 | 1} stops after the attempt with 12, while {0, 8} goes on to the one with 0.
   tolerances.resize(std::min<size_t>(2, k.flags.size()));
   EXPECT_EQ(script.tolerances, tolerances);
+  // The first call of a round has to be sent to the fault. The centre of its pixel would do as well
+  // as the corner, so less than one pixel of difference is allowed. The call with tolerance 0 takes
+  // every contour, whatever its place.
+  const auto expect_sent_to_fault = [&] {
+    ASSERT_FALSE(script.places.empty());
+    const vertex2d place = script.places.front();
+    EXPECT_LT((place - fault).length(), 1.0) << "sent to (" << place.x << "," << place.y << ")";
+  };
+  expect_sent_to_fault();
 
   std::vector<std::string> expected;
   // Truncated to whole pixels, since both the warning text and the landmark's position are checked
@@ -161,7 +188,8 @@
     EXPECT_EQ(marks[0].name, wxString::Format("Obj %i frm %i intercept", k.object, faulty_frame));
     EXPECT_EQ(marks[0].kind, LMARK_2D);
     // The first two coordinates are in cm and the third is the frame number. A fault at pixel (60,
-    // 60) would be placed at (1.2, 1.8, 12).
+    // 160) would be placed at (1.2, 4.8, 12), and at (3.2, 1.8, 12) with its column and row
+    // exchanged.
     EXPECT_EQ(marks[0].position, vertex3d(x * faults_px, y * py, faulty_frame));
     EXPECT_EQ(res->LANDMARK->extents[0], 0);
     EXPECT_EQ(res->LANDMARK->extents[1], 1);
@@ -187,6 +215,8 @@
   // A mended frame is sound and does not reach the repair. A marked one is still faulty, so the
   // repair is tried again, but without a new warning or landmark.
   EXPECT_EQ(script.tolerances.empty(), mended);
+  // The contours of a marked frame are as they were, and so is the place of their fault.
+  if (!mended) expect_sent_to_fault();
 }
 
 // The rows show how flags turn into words: 1 gives self-intersection, 4 copies and 8 overlap, with
@@ -310,4 +340,51 @@
   EXPECT_EQ(marks[0].name, "Obj 4 frm 12 intercept");
 }
 
+// The real repair again: the landmark of a folded outline lies where the outline is, and the warning
+// names the landmark's pixel.
+TEST_F(real_repair, marks_the_fold_where_it_lies) {
+  scales(faults_px, 0.05);
+  for (int f = 0; f < 15; ++f)
+    add_frame({0, 0, float(0.05 * f), 0, 0, 0});
+  // One fold on each side of the diagonal, so that an exchanged column and row would put either mark
+  // about 100 pixels away from its outline.
+  struct fold {
+    int object;
+    double col, row; // centre of the circle
+  };
+  const fold folds[] = {{4, 60, 160}, {5, 160, 60}};
+  for (const fold &f : folds) {
+    contour folded = circle(f.col, f.row, 20, 32);
+    std::swap(folded.vertices[3], folded.vertices[5]);
+    object(f.object).insert_at_frame(11, circle(f.col, f.row, 20, 32));
+    object(f.object).insert_at_frame(faulty_frame, folded);
+  }
+  for (const fold &f : folds) {
+    SCOPED_TRACE(f.object);
+    log_capture log;
+    surface_interp built(1, 0, 0, false, f.object, nullptr, from_contours, -1);
+    EXPECT_GT(built.get_surf()->nt, 0);
+    // Looked up by name, as the order of the landmarks does not matter here.
+    const wxString name = wxString::Format("Obj %i frm %i intercept", f.object, faulty_frame);
+    const landmarks &marks = *res->RES_LANDMARKS->read(nullptr);
+    size_t at = 0;
+    while (at < marks.size() && marks[at].name != name)
+      ++at;
+    ASSERT_LT(at, marks.size()) << log.dump();
+    const vertex3d position = marks[at].position;
+    EXPECT_EQ(position.z, faulty_frame);
+    // Back from cm to whole pixels.
+    const int col = static_cast<int>(std::lround(position.x / faults_px));
+    const int row = static_cast<int>(std::lround(position.y / faults_px));
+    // The exact pixel is up to the real code; twice the radius leaves room for the map's margin.
+    EXPECT_NEAR(col, f.col, 40);
+    EXPECT_NEAR(row, f.row, 40);
+    // What follows the bracket depends on why the repair gave up.
+    const std::string opening =
+        wxString::Format("Contours self-intersecting, landmark created for frame %i at (%i,%i)", faulty_frame, col, row)
+            .ToStdString();
+    EXPECT_TRUE(log.contains(opening)) << log.dump();
+  }
+}
+
 } // namespace
